The rule for when two events or states can be compared is written out twice in ArgumentFact, once for unification and once for equality. The walk over their paired arguments is written out three times, in two styles. A change to what counts as the same fact, or to how arguments are paired, has to be repeated by hand, and a missed copy would make unification and equality disagree. State the comparison rule once and the paired walk once. Results, bindings, argument order, fresh flag handling and ArityClash contents must stay as they are today.

ArgumentFact is the shared body of events and states, and its comparison helpers answer one question in three forms: does this fact unify with another, does it unify one-sidedly, and is it equal. Each form has two stages. The first decides whether the two facts are comparable, and the second goes through their arguments in pairs. I want each stage to have a single definition, because at present both are spread over several functions.

The first stage exists twice. counterpart returns nullptr when the type or the predicate identifier differs, and it throws ArityClash when the two _arguments sizes differ. equal_arguments repeats the same type and predicate test, the same static_cast, the same size test and the same construction of ArityClash. The differences are that equal_arguments returns false where counterpart returns nullptr, and that it fixes the function name to "equal" where counterpart takes it as a parameter.

The second stage exists three times. unify_arguments and unify_arguments_to use a pair of iterators, assert that the fresh flags agree, and call try_unify or try_unify_to on the terms. equal_arguments uses an index, ignores the flags and calls equal. All three stop at the first pair that fails and return true when the lists are exhausted, so the loop is the same loop in different clothes.

Nothing here gives a wrong answer now. The weakness is that these copies must agree and nothing makes them agree. If someone refined the predicate test in counterpart alone, two facts could fail to unify and still be equal. I prefer to remove that possibility while the copies are still equivalent, because afterwards somebody would first have to work out which copy is right.

For the first stage no new function is needed. counterpart already takes the function name and the detail text, so equal_arguments can call it with "equal" and its own detail. A nullptr result becomes false, as it does in the two unification helpers. The ArityClash receives the same six values in the same order: the function name, the detail, clash_kind(), the predicate's name, this fact's size and the other fact's size.

For the second stage I put a small template, all_pairs, in an unnamed namespace. It takes two argument lists and a callable, visits the pairs from first to last, and returns false as soon as the callable does. Two helpers use it. match_terms asserts the flags and applies a unification member of Term, and equal_terms compares the terms and leaves the flags alone.

The two unification directions differ only in the Term member they call, so match_terms takes that member as a pointer, of type TermMatch. try_unify and try_unify_to have identical signatures in Term and are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A boolean parameter for the direction would also work, but it would put a branch in the loop and read worse at the call, where &Term::try_unify_to says exactly what happens.

I considered turning these helpers into members of ArgumentFact. That would require declarations in the class, although no derived class needs them: Event and State reach the behaviour through counterpart, unify_arguments, unify_arguments_to and equal_arguments. Those four keep their signatures, so both classes compile and behave as they do now. The free helpers need only the argument lists, which the member functions can pass in.

Order matters more than it may seem. Unification writes bindings into the Unifier as it goes, and a later argument is matched against what the earlier ones have bound. The walk therefore has to stay first to last, and it must not look ahead for a pair that is bound to fail, since skipping the earlier pairs would change which bindings exist after a failure. all_pairs keeps that order, and bindings made before a failing pair still remain in the Unifier.

The fresh flags need care because the three forms do not treat them alike. The unification helpers only assert that i->first equals j->first, while equality ignores the flags. If I put the assertion into all_pairs, equality would start aborting in debug builds on lists that it accepts today. So the assertion belongs in match_terms, and equal_terms carries the comment saying that flags are not compared. What all_pairs itself asserts is that the two lists have the same length.

That length assertion is new, but it cannot fire for the present callers. Event and State pass the result of counterpart directly to the unification helpers, and equal_arguments now obtains its fact from counterpart as well. counterpart throws before returning a fact of another size. The assertion simply records the precondition that the old iterator loops relied on silently when they advanced j without checking it against the end.

Take two states with the same predicate, one with the arguments (a, b) and the other with (a, c), where a, b and c are distinct constants and no argument is flagged. Today equal_arguments passes the type, predicate and size tests, finds the first terms equal and the second terms different, and returns false. With the new code, counterpart returns the other state, all_pairs accepts the pair a and a, rejects b and c, and the result is again false. Two empty argument lists give true in both versions, because no pair is visited.

Now take an event with two arguments and another with three under the same predicate. Today equal_arguments throws an ArityClash with function "equal", kind EVENT and the sizes 2 and 3. With the new code the exception comes from counterpart with those same values, since equal_arguments passes "equal" through. If the predicates differ as well, both versions return false without looking at the sizes, because the predicate test comes first.

A test should pin down these points for both events and states: a differing predicate gives false, a differing arity throws with the right function name and sizes in the right order, and an equal list gives true. It should also compare two facts whose terms agree but whose flags differ and expect equality. For unification, a case whose second argument fails should check that the binding from the first is still in the Unifier, in both directions. Such tests should pass before and after the change, which is the property I want from it.

@@ -1,9 +1,10 @@
 /*
  * Supplies behavior shared by all facts: printing through a Text buffer, and throwing wrappers
  * over try_unify and try_unify_to. It also holds the argument list that events and states share.
- * ArgumentFact owns its argument terms and releases them on destruction. Its comparison helpers
- * treat a different type or predicate as a plain mismatch and throw ArityClash when the predicate
- * matches but the argument count differs. append_subterm_ids walks knowledge and argument facts
+ * ArgumentFact owns its argument terms and releases them on destruction. Unification and equality
+ * share one rule for comparable facts, counterpart: a different type or predicate is a plain
+ * mismatch, and the same predicate with a different argument count throws ArityClash. They also
+ * share one walk over the paired arguments, all_pairs. append_subterm_ids walks knowledge and argument facts
  * term by term, so identifiers arrive in order with repeats. Other fact kinds fall back to the
  * set-based subterms.
  */
@@ -76,6 +77,46 @@
     }
 }
 
+namespace {
+
+// One argument: its fresh flag and its term.
+typedef ArgumentFact::Arguments::value_type Argument;
+
+// The form of Term::try_unify and Term::try_unify_to, the two directions of matching a term.
+typedef bool (Term::*TermMatch)(const Term*, Unifier&, Term::Option) const;
+
+// Visits the arguments of two lists in pairs, first to last, and stops at the first pair that
+// accept refuses. The order matters to unification, where a pair is matched under the bindings
+// of the pairs before it. The lists must have the same length, which counterpart guarantees.
+template <class Accept>
+bool all_pairs(const ArgumentFact::Arguments& left, const ArgumentFact::Arguments& right, Accept accept) {
+    assert(left.size() == right.size());
+    auto j = right.begin();
+    for (auto i = left.begin(); i != left.end(); ++i, ++j)
+        if (!accept(*i, *j)) return false;
+    return true;
+}
+
+// Unifies the paired terms in the direction that match names. Bindings made before a failing
+// pair are not rolled back here.
+bool match_terms(const ArgumentFact::Arguments& left, const ArgumentFact::Arguments& right, Unifier& unifier,
+                 Term::Option option, TermMatch match) {
+    return all_pairs(left, right, [&](const Argument& mine, const Argument& theirs) {
+        // Fresh flags are assumed to line up. This is checked only by the assert in debug builds.
+        assert(mine.first == theirs.first);
+        return (mine.second->*match)(theirs.second, unifier, option);
+    });
+}
+
+// Compares the paired terms only, not their fresh flags.
+bool equal_terms(const ArgumentFact::Arguments& left, const ArgumentFact::Arguments& right) {
+    return all_pairs(left, right, [](const Argument& mine, const Argument& theirs) {
+        return mine.second->equal(theirs.second);
+    });
+}
+
+}  // namespace
+
 ArgumentFact::ArgumentFact(Type type, const Name& predicate) : Fact(type, predicate) {}
 
 ArgumentFact::~ArgumentFact() {
@@ -117,10 +158,11 @@
 }
 
 const ArgumentFact* ArgumentFact::counterpart(const Fact* other, const char* function, const char* detail) const {
-    // A different kind or predicate is not an error, only no counterpart. The same predicate with
-    // another arity is a model error.
+    // The one rule for which facts can be compared, used by unification and equality alike.
+    // A different kind or predicate is not an error, only no counterpart.
     if (other->type() != _type || other->predicate().id() != _predicate.id()) return nullptr;
     const ArgumentFact* result = static_cast<const ArgumentFact*>(other);
+    // The same predicate with another arity is a model error.
     if (result->_arguments.size() != _arguments.size())
         throw ArityClash(function, detail, clash_kind(), _predicate.name(), _arguments.size(),
                          result->_arguments.size());
@@ -130,36 +172,19 @@
 bool ArgumentFact::unify_arguments(const ArgumentFact* other, Unifier& unifier, Term::Option option) const {
     // Null from counterpart means the facts cannot unify.
     if (other == nullptr) return false;
-    auto j = other->_arguments.begin();
-    for (auto i = _arguments.begin(); i != _arguments.end(); ++i, ++j) {
-        // Fresh flags are assumed to line up. This is checked only by the assert in debug builds.
-        assert(i->first == j->first);
-        // Stops at the first failing argument. Bindings made for earlier arguments are not rolled
-        // back by this method.
-        if (!i->second->try_unify(j->second, unifier, option)) return false;
-    }
-    return true;
+    return match_terms(_arguments, other->_arguments, unifier, option, &Term::try_unify);
 }
 
 bool ArgumentFact::unify_arguments_to(const ArgumentFact* other, Unifier& unifier, Term::Option option) const {
     if (other == nullptr) return false;
-    auto j = other->_arguments.begin();
-    for (auto i = _arguments.begin(); i != _arguments.end(); ++i, ++j) {
-        assert(i->first == j->first);
-        if (!i->second->try_unify_to(j->second, unifier, option)) return false;
-    }
-    return true;
+    return match_terms(_arguments, other->_arguments, unifier, option, &Term::try_unify_to);
 }
 
 bool ArgumentFact::equal_arguments(const Fact* other, const char* detail) const {
-    // Equality compares the argument terms only, not their fresh flags.
-    if (other->type() != _type || other->predicate().id() != _predicate.id()) return false;
-    const ArgumentFact* fact = static_cast<const ArgumentFact*>(other);
-    if (fact->_arguments.size() != _arguments.size())
-        throw ArityClash("equal", detail, clash_kind(), _predicate.name(), _arguments.size(), fact->_arguments.size());
-    for (size_t i = 0; i < _arguments.size(); ++i)
-        if (!_arguments[i].second->equal(fact->_arguments[i].second)) return false;
-    return true;
+    // Null from counterpart means the facts differ in kind or predicate.
+    const ArgumentFact* fact = counterpart(other, "equal", detail);
+    if (fact == nullptr) return false;
+    return equal_terms(_arguments, fact->_arguments);
 }
 
 }  // namespace sym
